In the mirror's deletion pass, DeleteOneFile and RemoveFolder each spell out the same ending of a deletion: the OK or NG mark, the counter, and the error line with its error count. A change to how a deletion's result is reported has to be made twice and can drift apart. State that ending once, keeping the messages, display levels, counters and order as they are.

DeleteOneFile and RemoveFolder both post a "[削除]" line, attempt the deletion and then report how it went. The reporting half is the same sequence in both. On success they append " <OK>" at the level of the opening line, increment a counter and return. On failure they append " <NG>" at that level, post an "Error:" line at Vis::Error with logging on, and call AddError. Only four things differ: the level (Vis::File or Vis::Status), the counter (DeletedFileCount or DeletedFolderCount), the path in the error line, and the text after it with its code, 007 or 008. Nothing ties the two copies together, so someone could change one and forget the other.

I put the shared ending into a free function, FinishDeletion, in the file's unnamed namespace. It takes the job, the result as a bool, and those four differing values. A private member would need a declaration in the class's header, and everything the function calls on the job is public, so a free function is enough. The opening PostStatusLine stays in each caller, because it has to be said before the deletion is attempted. Moving it into the function would mean passing the deletion in as a callable, which is more machinery than two callers justify.

The function receives the path and the reason separately and joins them only when the deletion failed. If the callers passed a finished error line, every successful deletion would build a string that nobody reads. The counters are std::atomic<int> members of the job's counters, so the function takes a reference to the atomic and increments it as the callers do today. RemoveEmptyFolderIn answers 0 for success while DeleteFileIn answers a bool, so RemoveFolder keeps its comparison with 0 and passes the outcome of that.

One detail must survive. When a file cannot be deleted, the error line names C, not C + n, although the opening line shows C + n. That may deserve a look of its own, but this is a refactoring, so DeleteOneFile passes C. Take C as "/m/d/" and n as "a.txt". On success, both the present and the new code post "   [削除] /m/d/a.txt", append " <OK>" and raise DeletedFileCount by one. On failure, both append " <NG>", post "Error:/m/d/", a CR LF and "は削除できませんでした(007)", and count one error. For an emptied folder "/m/old/" that cannot be removed, both versions give "Error:/m/old/", a CR LF and "ﾌｫﾙﾀﾞは削除できませんでした(008)", with DeletedFolderCount unchanged.

Nothing else has to change, since both members keep their signatures. A test should pin down the failure side for a file and for a folder: the exact error line in the job log, one more error, and an unchanged deletion counter. The success side needs one case per kind, checking that only the matching counter rises, because passing the wrong counter or level is the mistake this shape makes possible.

@@ -117,6 +117,21 @@
     DestFolder folder;
     const int err = job.OpenSourceBelow(root, F, folder);
     return err == ENOENT || err == ENOTDIR;
+}
+
+// Ends the "[削除]" line a deletion began at `level`: done, it is counted in `counter`;
+// failed, it is an error that names `path` and says `failure`.
+void FinishDeletion(TBackUpJobThread& job, bool deleted, Vis level, std::atomic<int>& counter,
+                    const QString& path, const QString& failure)
+{
+    if (deleted) {
+        job.AppendStatusLine(QStringLiteral(" <OK>"), level);
+        ++counter;
+        return;
+    }
+    job.AppendStatusLine(QStringLiteral(" <NG>"), level);
+    job.PostStatusLine(u"Error:" + path + u"\r\n" + failure, Vis::Error, true);
+    job.AddError();
 }
 
 } // namespace
@@ -480,28 +495,17 @@
 void TMirrorCopy::DeleteOneFile(const DestFolder& folder, const QString& C, const QString& n)
 {
     mJob.PostStatusLine(u"   [削除] " + C + n, Vis::File, false);
-    if (DeleteFileIn(folder, n, C + n, mJob.RecycleF)) {
-        mJob.AppendStatusLine(QStringLiteral(" <OK>"), Vis::File);
-        ++mJob.counters().DeletedFileCount;
-        return;
-    }
-    mJob.AppendStatusLine(QStringLiteral(" <NG>"), Vis::File);
-    mJob.PostStatusLine(u"Error:" + C + u"\r\n" + u"は削除できませんでした(007)", Vis::Error, true);
-    mJob.AddError();
+    FinishDeletion(mJob, DeleteFileIn(folder, n, C + n, mJob.RecycleF), Vis::File,
+                   mJob.counters().DeletedFileCount, C,
+                   QStringLiteral("は削除できませんでした(007)"));
 }
 
 void TMirrorCopy::RemoveFolder(const SubFolder& C, const QString& path)
 {
     mJob.PostStatusLine(u"   [削除] " + path, Vis::Status, false);
-    if (RemoveEmptyFolderIn(C.parent, C.name) == 0) {
-        mJob.AppendStatusLine(QStringLiteral(" <OK>"), Vis::Status);
-        ++mJob.counters().DeletedFolderCount;
-        return;
-    }
-    mJob.AppendStatusLine(QStringLiteral(" <NG>"), Vis::Status);
-    mJob.PostStatusLine(u"Error:" + path + u"\r\n" + u"ﾌｫﾙﾀﾞは削除できませんでした(008)",
-                        Vis::Error, true);
-    mJob.AddError();
+    FinishDeletion(mJob, RemoveEmptyFolderIn(C.parent, C.name) == 0, Vis::Status,
+                   mJob.counters().DeletedFolderCount, path,
+                   QStringLiteral("ﾌｫﾙﾀﾞは削除できませんでした(008)"));
 }
 
 void TMirrorCopy::DeleteMirrorOrphans(int i)
